Some collection tests pass without proving what their comments claim. Report rule 4 is deleted from book 1, but book 2 has no rule with that id, so a delete that reached into the other book would go unnoticed. The forecast test assumes both items were stored before one is deleted. The failed-save test ignores the month rows in the file and the user's pending changes, and calls those the book's old values. Make these tests check this directly, and show that the same save succeeds once its obstacle is gone. Program behaviour stays as it is.

All three weaknesses have the same form. A test claims something about rows or records after a delete or a failed save, but its expectations would also hold if the claim were false. The program itself looks right from its headers, so I only change the tests. No existing check may become weaker on the way.

In the report test, book 1 stores rules 3 and 4 and book 2 stores a single rule. Ids 1 and 2 are reserved for the built-in rules, so the only rule of book 2 gets id 3. Later rule 4 of book 1 is deleted and the test counts the rows of Report. Id 4 occurs in one book only, so the count cannot tell a delete that respects the book from one that looks at ReportId alone.

Take a delete that ignores the book as an example. Under the present lines Report holds three rows, ids 3 and 4 for book 1 and id 3 for book 2. The faulty delete removes one row, two are left, and the expected 2 is met. If book 2 also has a rule 4, the table holds four rows. The correct delete leaves three, while the faulty one removes both rules with id 4 and leaves two. Expecting 3 then exposes the fault.

So I give book 2 a second rule and set its AnzTage to 9, which makes it recognisable. I also check that the highest id of that list is 4 and that four rows exist before the delete, because the test depends on the ids colliding. The comment at LoadBook speaks of one rule stored for book 2, and it has to speak of several. The total after the delete rises from 2 to 3 only because there is one more row at the start.

A total alone still does not say which rows survived. I therefore load both books into fresh lists after the delete. Book 1 must give one rule, id 3 with AnzTage 7, and book 2 must give two, with rule 4 still carrying 9. I prefer loading over more SQL because LoadBook is the path the program uses, and it reads the values as well as the ids. A null check stands before each dereference, so a missing rule is a failed assertion and not a crash.

The forecast test says that the second Store must remove a row that is already in the table, but nothing confirms that the row is there. Suppose the first Store wrote only the item that is kept. The table would hold one row after both calls, and the final count of 1 would pass although nothing was removed. Expecting 2 rows between the first Store and the deletion makes the stated premise a check. CAusblickList::DeleteItem returns false for anything but a special item, so I also check its result instead of dropping it.

The failed-save test has the largest gap. It counts two months in memory, but a record marked deleted stays in the list until it is settled, so the count says nothing about the mark itself. If a failed save cleared the mark on month 98, the count would still be 2 and the user's deletion would be lost silently. The comment also says that the book keeps its old values, while the name in memory should be the unsaved "Urlaub" and only ProgVers is still empty. I check the mark and the name, and I correct the comment.

The file side is incomplete too. The trigger fires on a delete from Monat, yet the test afterwards reads only Haushaltsbuch. I add a count of the Monat rows, which must still be 2. That query has to run on the connection that bookData holds, because the fixture's own database is probably closed by then. I let the counting helper accept a database and have the existing one-argument form call it, so present calls stay unchanged and the column name n is read in one place.

The most convincing evidence that memory is intact is to repeat the save. With the trigger dropped, the same SaveCurrentBook(1) should write exactly what was pending: month 98 leaves the list and the file, one month remains in each, and the book row carries "Urlaub" and a version. If the failure had lost the mark or the name, this second save would show it. I only require the version to be non-empty, since its exact text is not what this test is about.

One detail matters for the repeat. The present CResult named book stands on its first row until the test ends, and an unfinished read on the same connection can make SQLite refuse a schema change such as dropping a trigger. I put that result into its own block, so it ends before the drop. The result read after the second save can live until the end of the test, because it is destroyed before bookData.

I considered splitting the repeat into a test of its own, but that would duplicate the whole setup and lose the link to the failure that precedes it. The file's opening comment should mention that a failed save can be repeated. What still has to be checked is that nothing besides the trigger stands in the way of the second save. The description of SaveCurrentBook, which stores the row, the months and every loaded month in one transaction, gives me no reason to expect that.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's in-memory lists against a database file: report rules keep to their book and
  * go on from the highest id, units are found by name, the forecast rewrites its rows without
- * deleted items, and a failed book save changes neither the file nor memory. The fixture creates a
- * fresh database in its own temporary directory for each test.
+ * deleted items, and a failed book save changes neither the file nor memory and can be repeated
+ * once its cause is gone. The fixture creates a fresh database in its own temporary directory for
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 class CollectionsTest : public ::testing::Test {
  protected:
   // The query must name its single result column n.
-  int Count(const std::string& sql) { return database_->Query(sql).Int("n"); }
+  int Count(const std::string& sql) { return Count(*database_, sql); }
+  // The same on a connection that is not the fixture's own.
+  static int Count(CDatabase& database, const std::string& sql) { return database.Query(sql).Int("n"); }
 
   CTemporaryDirectory dir_;
   // Members are initialised in declaration order, so dir_ exists before the database file is
@@ -33,10 +36,14 @@
   rules.Store(*database_, 1);
   CReportList otherBook;
   otherBook.New(3);
+  otherBook.New(3).AnzTage = 9;
   otherBook.Store(*database_, 2);
+  // Each book numbers its own rules, so the ids 3 and 4 are now stored once for either book.
+  EXPECT_EQ(otherBook.HighestId(), 4);
+  EXPECT_EQ(Count("select count(*) as n from Report;"), 4);
 
   CReportList loaded;
-  // LoadBook returns only the two rules of book 1; the rule stored for book 2 is not loaded.
+  // LoadBook returns only the two rules of book 1; the rules stored for book 2 are not loaded.
   EXPECT_EQ(loaded.LoadBook(*database_, 1), 2);
   EXPECT_EQ(loaded.HighestId(), 4);  // ids 1 and 2 belong to the built-in rules
   EXPECT_EQ(loaded.FindId(3)->AnzTage, 7);
@@ -46,8 +53,16 @@
   loaded.Store(*database_, 1);
   EXPECT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.New(1).ReportId, 5);  // the deleted id is not given out again
-  // One row is left for book 1 and one for book 2.
-  EXPECT_EQ(Count("select count(*) as n from Report;"), 2);
+  // One row is left for book 1; book 2 keeps both of its rows, its own rule 4 included.
+  EXPECT_EQ(Count("select count(*) as n from Report;"), 3);
+  CReportList kept;
+  EXPECT_EQ(kept.LoadBook(*database_, 1), 1);
+  ASSERT_NE(kept.FindId(3), nullptr);
+  EXPECT_EQ(kept.FindId(3)->AnzTage, 7);
+  CReportList keptOther;
+  EXPECT_EQ(keptOther.LoadBook(*database_, 2), 2);
+  ASSERT_NE(keptOther.FindId(4), nullptr);
+  EXPECT_EQ(keptOther.FindId(4)->AnzTage, 9);
 
   CEinheitList units;
   units.New().Bezeichnung = "Liter";
@@ -61,9 +76,10 @@
   CAusblick& gone = forecast.NewSpecialItem(4);
   const int keptId = forecast.NewSpecialItem(6).AusblickId;
   forecast.Store(*database_, 1);
+  EXPECT_EQ(Count("select count(*) as n from Ausblick;"), 2);
   // The item is deleted after it was stored, so the second Store must remove a row that is already
   // in the table.
-  forecast.DeleteItem(gone);
+  EXPECT_TRUE(forecast.DeleteItem(gone));
   forecast.Store(*database_, 1);
   EXPECT_EQ(forecast.Items().Count(), 1);
   EXPECT_EQ(Count("select count(*) as n from Ausblick;"), 1);
@@ -90,12 +106,32 @@
       "create trigger NoMonth before delete on Monat begin select raise(abort, 'kein Monat'); end;");
 
   EXPECT_THROW(bookData.SaveCurrentBook(1), CDatabaseError);
-  // Both months are still counted and the book keeps its old values.
+  // Memory still holds what was pending before the save: both months, the mark on month 98 and the
+  // new name; the version columns are not set.
   EXPECT_EQ(bookData.Months()->Count(), 2);
+  ASSERT_NE(bookData.Months()->FindMonth(98), nullptr);
+  EXPECT_TRUE(bookData.Months()->FindMonth(98)->IsDeleted());
+  EXPECT_EQ(bookData.Book().Bezeichnung, "Urlaub");
   EXPECT_TRUE(bookData.Book().ProgVers.empty());
-  CResult book = bookData.Database()->Query("select * from Haushaltsbuch;");
-  EXPECT_EQ(book.Text("Bezeichnung"), "Buch1");
-  EXPECT_TRUE(book.Text("ProgVers").empty());
+  // The file keeps both month rows and the old book row.
+  EXPECT_EQ(Count(*bookData.Database(), "select count(*) as n from Monat;"), 2);
+  {
+    // The result must end before the trigger is dropped: an open read can block a schema change.
+    CResult book = bookData.Database()->Query("select * from Haushaltsbuch;");
+    EXPECT_EQ(book.Text("Bezeichnung"), "Buch1");
+    EXPECT_TRUE(book.Text("ProgVers").empty());
+  }
+
+  // Without the trigger the same save succeeds and writes everything that was pending.
+  bookData.Database()->Execute("drop trigger NoMonth;");
+  bookData.SaveCurrentBook(1);
+  EXPECT_EQ(bookData.Months()->Count(), 1);
+  EXPECT_EQ(bookData.Months()->FindMonth(98), nullptr);
+  EXPECT_FALSE(bookData.Book().ProgVers.empty());
+  EXPECT_EQ(Count(*bookData.Database(), "select count(*) as n from Monat;"), 1);
+  CResult saved = bookData.Database()->Query("select * from Haushaltsbuch;");
+  EXPECT_EQ(saved.Text("Bezeichnung"), "Urlaub");
+  EXPECT_FALSE(saved.Text("ProgVers").empty());
 }
 
 }  // namespace
